The demo show tests check the bundle's contents and that each device blob opens in the native engine, but they never ask the engine for a frame. A blob that opens and still renders wrongly would pass, although rendering is what the demo is shipped for. Please extend the tests so that every prop's blob is also rendered: black just before the show, and at moments from its start to its end the same picture in 8 bits as in 16 bits per channel. Each frame must cover the prop's pixels and write nothing beyond them.

The engine part of these tests stops at `lf_show_open`. It hands the blob to the engine with `LF_OPEN_VERIFY_CRC`, expects `LF_OK`, and the loop body ends there. The `lf_show` that the call fills is thrown away unread. The tests therefore prove that the engine accepts the blob, but they say nothing about what the engine makes of it afterwards.

That is a gap because the opening comment calls this the show that the front end ships, and a demo show exists to be played. A fault in rendering, for example a wrong pixel count in the opened view or a write past the frame, would leave the present checks green. I want the demo to exercise the next step too, using the real blobs and not a synthetic one.

The difficulty is choosing what to expect. The artistic content of the demo is free to change, so I do not want golden frames or a claim that some pixel is lit at some second. Such a check would break when somebody retouches the show, and I have no basis for the values. What I can rely on is the engine's own contract: a frame is three channels per pixel in R, G, B order, negative times give black, and an 8-bit channel is `(c16 + 128) / 257` of the 16-bit one. These hold for any valid blob, so they suit a show whose look may change.

The black frame is the strongest check of coverage. If I fill the buffer with a non-zero value first and then render at -1 microsecond, every channel has to turn to 0, so a channel that the engine skips still shows the filler. One extra element behind the frame has to keep the filler, which shows that the engine stops at the right place. For a prop of 20 pixels that means 60 zeros followed by one 0xA5, and a single vector comparison covers the length, the content and the guard. Today the same prop has no frame rendered at all.

During the show I compare the two channel depths. I take the 16-bit frame, round each channel by the engine's formula and expect the 8-bit frame to be exactly that. A 16-bit value of 65535 gives 65663 / 257, which is 255, while 1000 gives 4. The border case is 128, which gives 256 / 257 and so 0, whereas 129 gives 1. An 8-bit path that truncated, or that took the high byte, would differ on values such as 129 wherever the demo produces them.

The times should span the show without being arbitrary. I take 0, the three quarter points, the last microsecond and the end itself. With a show of 60000 ms the end is 60000000 microseconds, so the last time inside the show is 59999999. The end itself is worth including because it is the first moment outside the show, and the relation between the two depths has to hold there as well. I make no claim about brightness at any of these times.

Those times follow from the length of the show, and the number 60000 already stands in two checks, one on the manifest and one on each blob's header. A third literal in microseconds would be easy to forget if the demo is ever made longer. I therefore give the length one name, `kDurationMs`, and use it in both existing checks as well as for the render times. The value stays 60000 and unsigned, so both checks demand exactly what they demand now.

The two render functions differ only in their channel type, so I prefer one small template, `render_frame`, over two near copies. It receives `lf_render16` or `lf_render8` as a function pointer and deduces the channel type from it. The filler `kUntouched` is 0xA5, which fits both widths. The scratch memory has to be aligned for 16-bit access, so the helper allocates it as a vector of `std::uint16_t` and divides the byte count from `lf_scratch_size` by the element size. At the engine's stated 12 bytes per pixel the division leaves no remainder.

The helper sizes its buffer from the pixel count that the engine reports, not from the table of slots. If the two disagreed, the rounding loop, which runs over the table's count, could index past the 16-bit frame. An `ASSERT_EQ` on the pixel count before any rendering rules that out, and it also states the more useful fact: the engine and the promised slot agree on the size of the prop. The open is asserted as well, because rendering a view that failed to open tells nothing.

I iterate over the slots of the table and fetch each device with `at()`, so a slot that is missing from the bundle throws and fails the test. A loop over the map itself would simply do fewer rounds. The new test opens the blobs with flags 0, because the CRC has its own check in the existing engine loop and the plain open deserves to run once too.

In that existing loop I also compare the opened view's pixel count and duration with the header that the bundle reader parsed. Two separate parsers look at the same bytes, and rendering depends on both values, so a disagreement is best reported next to the open. I leave the `EXPECT_EQ` on the open as it is, since the loop should go on to the next slot after a failure. A failed open leaves the view all zero, so the two comparisons then merely add their own messages.

What the tests should pin down is then complete for this purpose: the size of the frame, full coverage, the untouched guard, black before the start and the agreement of the two depths. The cost is six pairs of frames and one black pair per slot, which is small for props of this kind. Nothing outside the tests has to change. The includes grow by the headers for the fixed-width types, `std::size_t` and `std::vector`, and the opening comment should mention rendering, because it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // The demo show the front end ships (web/demo/demo.lfshow) as the library reads it: it passes the
 // verifying reader unchanged and keeps what its users rely on (eight slots of seven profiles, one
 // show id in every blob, no audio, a minute long), and every blob opens in the native engine with
-// its CRC-32 checked.
+// its CRC-32 checked and renders there: black before the show, and from its start to its end the
+// same frame in 8 as in 16 bits per channel.
 #include "base/testing/build_paths.hpp"
 #include "bundle/show_bundle.hpp"
 #include "engine/lf_engine.h"
@@ -9,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bundle {
 namespace {
 
 const std::string kDemoPath = std::string(STAGEHAND_SOURCE_DIR) + "/web/demo/demo.lfshow";
+// The length of the show, as the manifest and every blob's header give it. The times at which
+// frames are rendered follow from it.
+constexpr std::uint32_t kDurationMs = 60000;
 
 struct SlotRow {
   std::string_view name;
@@ -48,6 +55,23 @@
   return v;
 }
 
+// What every channel of a frame buffer holds before the engine renders into it. It is not black, so
+// a channel that the engine skips shows in a black frame.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The frame of `show` at `t_us` as `render` (lf_render16 or lf_render8) writes it, followed by one
+// channel that is not part of the frame and must still hold kUntouched.
+template <class Channel>
+std::vector<Channel> render_frame(void (*render)(const lf_show*, std::int64_t, Channel*, void*),
+                                  const lf_show& show, std::int64_t t_us) {
+  const std::size_t pixels = lf_show_pixel_count(&show);
+  std::vector<Channel> out(pixels * 3 + 1, kUntouched);
+  // 16-bit elements, because the engine wants its scratch aligned for 16-bit access.
+  std::vector<std::uint16_t> scratch(lf_scratch_size(lf_show_pixel_count(&show)) / sizeof(std::uint16_t));
+  render(&show, t_us, out.data(), scratch.data());
+  return out;
+}
+
 TEST(DemoShow, PassesTheVerifyingReaderWithItsPromisedSlots) {
   auto read = read_show_bundle_file(std::string(kDemoPath));
   ASSERT_TRUE(read.has_value()) << read.error().text();
@@ -55,7 +79,7 @@
   EXPECT_EQ(b.manifest.format, "lfshow");
   EXPECT_EQ(b.manifest.version, 1u);
   EXPECT_EQ(b.manifest.name, "Lumaforge demo");
-  EXPECT_EQ(b.manifest.durationMs, 60000u);
+  EXPECT_EQ(b.manifest.durationMs, kDurationMs);
   EXPECT_FALSE(b.manifest.audio.has_value());
   EXPECT_FALSE(b.audio.has_value());
   ASSERT_TRUE(b.manifest.tempo.has_value());
@@ -86,7 +110,7 @@
     EXPECT_EQ(d.header.show_id, show_id);
     EXPECT_EQ(d.header.build_id, e.buildId);
     EXPECT_EQ(d.header.pixel_count, e.pixelCount);
-    EXPECT_EQ(d.header.duration_ms, 60000u);
+    EXPECT_EQ(d.header.duration_ms, kDurationMs);
     EXPECT_EQ(d.header.fps_hint, 100u);
     EXPECT_EQ(d.header.device_slot, slot);
     // Slot 2, the visual poi, is the one slot with a flag set.
@@ -107,6 +131,47 @@
     EXPECT_EQ(
         lf_show_open(&show, d.blob->data(), static_cast<std::uint32_t>(d.blob->size()), LF_OPEN_VERIFY_CRC),
         LF_OK);
+    // The engine parses the header on its own, so its view has to agree with the reader's.
+    EXPECT_EQ(lf_show_pixel_count(&show), d.header.pixel_count);
+    EXPECT_EQ(lf_show_duration_ms(&show), d.header.duration_ms);
+  }
+}
+
+TEST(DemoShow, EveryBlobRendersWholeFramesInBothDepths) {
+  auto read = read_show_bundle_file(std::string(kDemoPath));
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  // From the first microsecond of the show to its last, and the end itself.
+  constexpr std::int64_t kEndUs = std::int64_t{kDurationMs} * 1000;
+  constexpr std::int64_t kTimesUs[] = {0, kEndUs / 4, kEndUs / 2, kEndUs * 3 / 4, kEndUs - 1, kEndUs};
+  for (std::uint32_t slot = 0; slot < std::size(kSlots); ++slot) {
+    SCOPED_TRACE(slot);
+    const BundleDevice& d = read->devices.at(slot);
+    lf_show show{};
+    ASSERT_EQ(lf_show_open(&show, d.blob->data(), static_cast<std::uint32_t>(d.blob->size()), 0), LF_OK);
+    // Asserted, because the loop below indexes the rendered frame by the table's pixel count.
+    ASSERT_EQ(lf_show_pixel_count(&show), kSlots[slot].pixels);
+    const std::size_t channels = std::size_t{kSlots[slot].pixels} * 3;
+
+    // Before the show every channel is written as black, and the one behind the frame is not.
+    std::vector<std::uint16_t> black16(channels, 0);
+    black16.push_back(kUntouched);
+    EXPECT_EQ(render_frame(lf_render16, show, -1), black16);
+    std::vector<std::uint8_t> black8(channels, 0);
+    black8.push_back(kUntouched);
+    EXPECT_EQ(render_frame(lf_render8, show, -1), black8);
+
+    for (const std::int64_t t_us : kTimesUs) {
+      SCOPED_TRACE(t_us);
+      const std::vector<std::uint16_t> frame16 = render_frame(lf_render16, show, t_us);
+      EXPECT_EQ(frame16.back(), kUntouched);
+      // The engine's rounding from 16 to 8 bits: 65535 gives 255, 128 gives 0 and 129 gives 1.
+      std::vector<std::uint8_t> rounded;
+      for (std::size_t i = 0; i < channels; ++i) {
+        rounded.push_back(static_cast<std::uint8_t>((frame16[i] + 128) / 257));
+      }
+      rounded.push_back(kUntouched);
+      EXPECT_EQ(render_frame(lf_render8, show, t_us), rounded);
+    }
   }
 }
 
